A test pad script can aim an event at something that does not exist. It can name a port without a pad, attach under a port number the pad will not get, or use a button the test pad's mapping leaves out. The script loads anyway, the input never reaches the game as written, and the test then fails far from the cause or passes for the wrong reason. When the environment variable BRAKKOVANE3D_TEST_PADS_STRICT is set to a non-empty value, loading such a script file should fail with an error that names the offending event. Without the variable, scripts should load as they do today.

TestPadDriverFromFile refuses a script that holds anything but joy events, and then it builds the driver. It does not ask whether a joy event has anything to act on. In Apply, an event whose port is out of range, or whose port holds null, returns without a word. That is reasonable while a game is running, but it means that a typing mistake in a script looks exactly like a pad nobody touched.

The first mistake is a wrong port. Take a script with `0 joy 0 attach` followed by `5 joy 1 button 3 down`. At the second event pads_ has size 1 and e.a is 1, so the comparison `e.a >= pads_.size()` holds and the press is dropped. The test that plays this script waits for a south press that never comes, and nothing points at the line with the wrong port.

The second mistake is less obvious. The attach branch of Apply never reads e.a: it pushes the new pad at the end of pads_. A script that opens with `0 joy 1 attach` therefore gets a pad at port 0, although the line says 1. Each later `joy 1` event is then dropped until a second pad is attached, even though the script looks consistent to its author.

The third mistake is a button that leads nowhere. The device has sixteen buttons, but kTestPadMapping names only b0 to b5 and b8 to b12. A press of button 6, 7, 13, 14 or 15 changes the raw device and no control of the mapped controller, and buttons from 16 up do not exist on the device. The present comment on the button count mentions 13..15 and misses 6 and 7, so I correct it along the way, because the new check depends on exactly that fact.

All three mistakes can be found from the script alone, before any pad is attached. I need only the number of ports in use at each event. An attach takes the next port, which is the current count, and a detach removes one port and moves the later ones down, so the ports in use are always 0 up to the count minus one. CheckScriptTargets keeps that count while it walks the events, and ScriptTargetFault judges one event against it.

I considered reporting from Apply at the moment an event is dropped. That would tell the author about the mistake only when the game reaches that frame, and the test would still run on with the wrong input. A refusal at load uses the path that already exists for a bad script: null, with `error` set. The back-end installer already passes its `error` string to this function, so the new text travels the same way as the old ones.

I also considered making the check unconditional, and I decide against it. The function's documented contract is that it returns null when the file cannot be read or holds anything but joy events. A script may also send input to an empty port on purpose, to show that the game does not react. Those scripts must keep loading, so the check runs only when BRAKKOVANE3D_TEST_PADS_STRICT has a non-empty value. I read it with SDL_getenv, since SDL is already the library this code rests on. Any non-empty value turns the check on, including "0", and the comment on the constant says that only an empty value counts as unset.

For the buttons I search kTestPadMapping itself instead of writing a second list of mapped numbers, because two lists could drift apart. The search text is `:b`, the number and a comma. The comma matters: button 1 looks for `:b1,`, which matches `x:b1,` and cannot match `leftstick:b10,`. Each button entry in the mapping is followed by a comma, so the last one, b12, is found as well. A release is judged like a press, since a release of an unmapped button is the same mistake.

With the variable set, the first example fails to load with the path followed by `: "5 joy 1 button 3 down": no pad is attached at port 1`. The second example stops at its first event, because the count is 0 and e.a is 1, and the error says that the pad would take port 0. A script that attaches ports 0 and 1, detaches 0 and then presses a button on port 1 is refused too, because the remaining pad has become port 0. With the variable unset, CheckScriptTargets is not called and the driver is built as before.

I leave axis and hat events to the port check alone. The script format names the axes by six letters, with indices 0 to 5, and the test pad has six axes, so an axis read from a file always exists. One case remains for Apply under the strict setting: SDL may fail to attach a pad while the game runs. That pad still takes a port, as null, and events for it are ignored as they are now. No reading of the script can predict this, so I say it in the comment there.

The kind check stays ahead of the new one, so a script with a key event gets the same message with or without the variable. A refusal happens before `driver` is assigned, so a later call can still load a corrected script. Once a driver exists, later calls return it whatever path they name, and the variable has no effect on them.

A test should set the variable and load one script per mistake, checking for null and for the event's text in `error`: a missing port, a misnumbered attach, a port that moved after a detach, and buttons 6 and 16. Buttons 1 and 12 should pass, which pins that the search finds mapped buttons of one and two digits. The refusals have to come before the first successful load in a process, since the driver is static. One of the refused scripts should then load with the variable cleared.

@@ -9,8 +9,13 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// When this environment variable has a value that is not empty, a script file is refused if one of
+// its events is aimed at something that is not there (see ScriptTargetFault).
+constexpr const char* kTestPadsStrictVariable = "BRAKKOVANE3D_TEST_PADS_STRICT";
 
 // The same name goes into the virtual device's description and into its mapping line.
 constexpr const char* kTestPadName = "Brakkovane Test Pad";
@@ -24,7 +29,7 @@
     "guide:b12,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,leftx:a0,lefty:a1,rightx:a2,righty:a3,"
     "lefttrigger:a4,righttrigger:a5,";
 // Six axes cover a0..a5 of the mapping; sixteen buttons run past the highest mapped b12, so
-// buttons 13..15 exist but map to nothing.
+// buttons 13..15 exist but map to nothing, like 6 and 7, which the mapping leaves out.
 constexpr int kTestPadAxes = 6;
 constexpr int kTestPadButtons = 16;
 
@@ -39,6 +44,53 @@
     case TScriptEventKind::JoyHat: return true;
     default: return false;
     }
+}
+
+bool StrictScripts() {
+    const char* value = SDL_getenv(kTestPadsStrictVariable);
+    return value && *value;
+}
+
+// True when the mapping gives raw button `button` a place on the controller. The comma in the
+// searched text keeps b1 from matching b10.
+bool IsMappedButton(int button) {
+    const std::string input = ":b" + std::to_string(button) + ",";
+    return std::string_view(kTestPadMapping).find(input) != std::string_view::npos;
+}
+
+// Says what is wrong with the port or button of `e` when ports 0..ports-1 are taken before it; empty
+// when both are there. Axes need no check: a script can only name the six that the pad has.
+std::string ScriptTargetFault(const TScriptEvent& e, int ports) {
+    if (e.kind == TScriptEventKind::JoyAttach) {
+        // A new pad takes the next port, whatever port its event names.
+        if (e.a == ports) return {};
+        return "the pad would take port " + std::to_string(ports);
+    }
+    if (e.a < 0 || e.a >= ports) return "no pad is attached at port " + std::to_string(e.a);
+    const bool is_button =
+        e.kind == TScriptEventKind::JoyButtonDown || e.kind == TScriptEventKind::JoyButtonUp;
+    if (is_button && !IsMappedButton(e.b))
+        return "the test pad maps no button " + std::to_string(e.b);
+    return {};
+}
+
+// Walks a script of joy events; false, with `error` naming the event, at the first one with a fault.
+bool CheckScriptTargets(const TInputScript& script, const std::string& path, std::string& error) {
+    // Detaching moves the later ports down by one, so the count alone tells which ports are taken.
+    int ports = 0;
+    for (const TScriptEvent& e : script.events) {
+        const std::string fault = ScriptTargetFault(e, ports);
+        if (!fault.empty()) {
+            error = path + ": \"" + FormatScriptEvent(e) + "\": " + fault;
+            return false;
+        }
+        if (e.kind == TScriptEventKind::JoyAttach) {
+            ++ports;
+        } else if (e.kind == TScriptEventKind::JoyDetach) {
+            --ports;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -120,11 +172,13 @@
     if (e.kind == TScriptEventKind::JoyAttach) {
         SDL_Joystick* pad = AttachTestPad();
         if (!pad) std::fprintf(stderr, "test pads: cannot attach a pad: %s\n", SDL_GetError());
-        // A failed attach still takes a port, as null, so later pads keep their port numbers.
+        // A failed attach still takes a port, as null, so later pads keep their port numbers. The
+        // port named by the event is not read; only CheckScriptTargets compares it.
         pads_.push_back(pad);
         return;
     }
-    // e.a is the port; a port out of range or without a pad ignores the event.
+    // e.a is the port; a port out of range or without a pad ignores the event. In a script file
+    // that passed CheckScriptTargets, that is only a port whose attach failed.
     if (e.a < 0 || e.a >= static_cast<int>(pads_.size()) || !pads_[e.a]) return;
     SDL_Joystick* pad = pads_[e.a];
     switch (e.kind) {
@@ -141,6 +195,8 @@
     }
 }
 
+// Under kTestPadsStrictVariable, a script with an event aimed at a missing port or button is an
+// error too; otherwise such an event is left for Apply.
 TTestPadDriver* TestPadDriverFromFile(const std::string& path, std::string& error) {
     // Never destroyed: hooks and exit handlers may still pump while the program ends.
     static TTestPadDriver* driver = nullptr;
@@ -156,6 +212,8 @@
             return nullptr;
         }
     }
+    // A refused script leaves `driver` null, so a later call can still load another one.
+    if (StrictScripts() && !CheckScriptTargets(*script, path, error)) return nullptr;
     driver = new TTestPadDriver(std::move(*script));
     return driver;
 }
